The PDF tests cover exports that fail, but not exports that the user cancels. A cancelled export must leave no new file in the folder, and the PDF it was going to replace must survive unchanged. Otherwise, a user who stops a long export could lose a good document. Please test cancelling partway through a document of several pages, both to a new path and onto an existing file. Also check that a completed export does not replace the old file while pages are still being reported. After failed exports, the existing file's content should be checked, not just its name.

The test class ends with failedWritesLeaveNothing, which exports to paths that cannot be written. After each failure it compares the names in the temporary folder with old.pdf and taken.pdf. That comparison proves that nothing was left over and nothing was removed, but it says nothing about the content of old.pdf. If an export emptied that file, the folder listing would be the same and the comparison would still succeed.

Cancelling is the other way an export can end early. Report::exportPdf takes a Progress callback which is told after each page, and returning false from it makes the generation throw Cancelled. The contract in Report.h says that a cancelled export leaves no file behind and that the file appears under its path only when it is complete. Cancelled does not derive from Error, so a cleanup that dealt only with Error would miss it. For that reason I want a test of its own for this path.

The cancellation has to come when output is already under way, so the report needs several pages. A detail band 100 mm high on the default A4 paper with 10 mm margins fits twice in the 277 mm between the margins. With needData returning true five times, the pages hold two, two and one bands. That gives three pages from a single label, without a dataset or a long list of rows. The row counter belongs to the test, so it must go back to 0 before each export; otherwise a later export would start with the counter left by the cancelled one.

The callback returns ++told < 2. The first page gives told = 1 and the generation goes on; the second gives told = 2, and the callback returns false. I catch Cancelled and check that told is exactly 2, which shows that the callback is not asked again after refusing. If exportPdf returns normally instead, QFAIL reports the path. An exception of any other type is not caught there, so it cannot pass as a cancellation.

Two targets matter, and they go wrong in different ways. For new.pdf the danger is a partial or temporary file left in the folder, so the listing must contain old.pdf alone. folderEntries includes hidden files, so a leftover with a hidden name is noticed too. For old.pdf itself the danger is that its content is gone, and a listing cannot show that. After both cancellations I therefore also compare the bytes with "old". If the export had truncated old.pdf, the names would still match, but the bytes would be empty and the comparison would fail.

Reading the bytes calls for a small helper, fileBytes, next to folderEntries. It returns an empty QByteArray when the file cannot be opened, so a missing file also fails a comparison with "old". I prefer this to checking the size or the modification time: a size can match by chance, and timestamps depend on the file system. The same helper lets failedWritesLeaveNothing check, after its loop, that the file at existing still holds "old". Those failures target other paths, so this is a modest check that the neighbouring file is untouched.

Cancelling alone does not show when a successful export replaces its target. So the test finishes with an export onto old.pdf whose callback always returns true and records whether the file stopped reading "old" at any call. An export that wrote straight into the target would set replacedEarly at one of those calls. After the export returns, the folder must still hold only old.pdf. The file must then have three pages, with the word innhold once on the last page, so the earlier cancellations have not spoiled the report for another run.

I leave the done and total arguments of the callback unchecked, because this test is about files and not about progress figures. I also do not check whether afterPdf runs after a cancellation, since the contract does not clearly settle that. The production code needs no change for any of this: the expectations follow from what exportPdf already promises.

@@ -18,6 +18,13 @@
 using namespace report;
 
 namespace {
+
+// The content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Everything in a folder, hidden files included.
 QStringList folderEntries(const QString &folder)
@@ -39,6 +46,7 @@
     void pagesFontsAndTitle();
     void transparentColoursPaintNothing();
     void failedWritesLeaveNothing();
+    void cancelledExportsLeaveNothing();
 };
 
 void TestPdf::initTestCase()
@@ -301,6 +309,7 @@
         }
         QCOMPARE(folderEntries(dir.path()), QStringList({"old.pdf", "taken.pdf"}));
     }
+    QCOMPARE(fileBytes(existing), QByteArray("old"));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.pdf"))).isDir());
     QVERIFY(folderEntries(dir.filePath(QStringLiteral("taken.pdf"))).isEmpty());
 
@@ -309,5 +318,49 @@
     QCOMPARE(PdfProbe(existing).texts(0), QStringList{"innhold"});
 }
 
+// An export cancelled between its pages adds no file and leaves the one it was to replace as it was; a
+// finished export replaces that file only once its pages are done.
+void TestPdf::cancelledExportsLeaveNothing()
+{
+    Report r;
+    r.addBand(QStringLiteral("detail"), BandType::Detail, 100)
+        .addLabel(QStringLiteral("text"), 0, 0, 50, 5, QStringLiteral("innhold"));
+    // Two bands fit on an A4 page: five of them make three pages.
+    int row = 0;
+    r.needData = [&] { return ++row <= 5; };
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("old.pdf"));
+    QFile old(existing);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+
+    const QStringList targets{dir.filePath(QStringLiteral("new.pdf")), existing};
+    for (const QString &path : targets) {
+        row = 0;
+        int told = 0;
+        try {
+            r.exportPdf(path, [&](qint64, qint64) { return ++told < 2; });
+            QFAIL(qPrintable(path));
+        } catch (const Cancelled &) {
+            QCOMPARE(told, 2);
+        }
+        QCOMPARE(folderEntries(dir.path()), QStringList{"old.pdf"});
+        QCOMPARE(fileBytes(existing), QByteArray("old"));
+    }
+
+    row = 0;
+    bool replacedEarly = false;
+    r.exportPdf(existing, [&](qint64, qint64) {
+        replacedEarly = replacedEarly || fileBytes(existing) != "old";
+        return true;
+    });
+    QVERIFY(!replacedEarly);
+    QCOMPARE(folderEntries(dir.path()), QStringList{"old.pdf"});
+    PdfProbe pdf(existing);
+    QCOMPARE(pdf.pageCount(), 3);
+    QCOMPARE(pdf.texts(2), QStringList{"innhold"});
+}
+
 QTEST_MAIN(TestPdf)
 #include "tst_pdf.moc"
